The orientation tests check each listed symmetry operation on its own: it is orthogonal and it carries the atoms onto one another. Nothing looks at the list as a whole, so one that repeats an operation and leaves out another still passes if its length is right. For structures with a finite point group, the tests should also fail when the list repeats an operation, has the wrong number of rotations, or is not closed under multiplication. The structures that the noisy-copy test converges to should get the same operation checks. Linear molecules stay exempt from the whole-list checks.

The comment on `checkedOperations` states what it covers today. Each operation is orthogonal and carries each atom onto a distinct atom of its kind, to 1e-6, and the function returns the number of operations. The body ends accordingly: after the `images.size()` test for operation `k`, the loop closes and `nops` is returned. Every check concerns one operation at a time, and the only thing a caller learns about the list is its length.

That leaves a real gap, because a correct length does not make a correct list. Take a C2v structure, for which `expectedOperations` reaches `return 2 * n` with n equal to 2 and gives 4. Suppose the list were identity, identity, C2, C2. All four matrices are orthogonal, all four map the atoms correctly, and the count is 4, so the present code accepts a list in which both mirror planes are missing. Under the new code the second entry matches the first, and the test fails with "op 1 repeats op 0".

Counting distinct operations inside the existing loop is the obvious small fix, but it is not enough for every structure here. A structure of pure T symmetry is labelled D2, so its list is deliberately shorter than its true group. Four distinct operations of T could be the identity and three threefold rotations about different axes. Each is a genuine symmetry, there are four of them, and all are rotations, yet they are not D2. Only multiplication exposes this: the square of a threefold rotation is absent, so the new code reports that op 1 times op 1 is not in the list.

I therefore check three properties in `checkGroup`: no entry repeats an earlier one, the number of rotations is the expected one, and the product of any two entries is again an entry. A finite, nonempty set of invertible matrices that is closed under multiplication also contains the identity and every inverse, so those need no checks of their own. The identity's position in the list is not something these tests need to fix either, so I assume nothing about it.

The rotation count is worth having although closure is the stronger algebraic property. A closed list of the right length can still be the wrong group: C4 and C2v both have four operations, but C4 has four rotations and C2v has two. The sign of the determinant separates rotations from the other operations, since the matrices are orthogonal. `expectedRotations` returns the whole of `expectedOperations` for Cn, Dn, O and the D2 given for T, and half of it for any other finite group. The half is exact because a group that contains an improper operation has equally many proper and improper ones.

Recognising Cn and Dn from the symbol needs a little care. The symbol must start with C or D and end in a digit. That accepts C1 and D3, and it rejects Cs, Ci, C2v and D6h, whose last character is a letter. S4 ends in a digit but starts with S, so it falls to the half branch, which is right: the identity and C2 are rotations, while the two fourfold rotation-reflections are not. The first-character test also comes before the call to `back()`, so an empty symbol never reaches it.

The linear groups have to stay outside these checks. `expectedOperations` gives 5 for `C*v` and 4 for `D*h`, and its comment calls these lists a small finite subset. A group of five elements is cyclic of odd order and cannot contain a reflection, so the `C*v` list is probably not closed, and demanding closure would fail on behaviour that is intended. I skip the whole-list checks through `isLinear` and extend the comment to say that the subset need not be a group. The per-operation checks still run for those molecules.

The tolerance for treating two matrices as equal needs some thought. The operations are verified against coordinates only to 1e-6, so their entries, and even more the entries of a product, may carry errors of about that size or somewhat above it. Comparing at 1e-6 would invite failures from rounding. Two different operations of one group differ by far more: a rotation of 18 degrees, the smallest for an axis of order 20, already has a sine of about 0.31. A threshold of 1e-4 sits well between the two scales.

`findOperation` compares with a less-than test and stops at the first entry that differs. A matrix containing a NaN therefore equals nothing, not even itself, and its products are reported as missing from the list. Taking a maximum with `std::fmax` would have ignored the NaN and called the matrices equal. The early stop also keeps the cost modest: the 120 operations of Ih give 14400 products, and most comparisons end after an entry or two.

The matrix layout does not affect the result. If the stored matrices are read as transposes, the product of two of them is the transpose of the product taken in the opposite order. Since `checkGroup` runs over all ordered pairs, the closure condition is the same either way, and the determinant does not change under transposition. The products can therefore be formed with plain loops. After the first repeat or the first missing product the function returns, so one bad list does not print thousands of messages.

The noisy-copy test is the other place that benefits. It ends by comparing the label of the converged structure at 1e-6, which says nothing about the individual operations. I add a call to `checkedOperations` on `converged`, so its operations are compared with the coordinates and its list is checked as a group. I pass 1e-4 as the search tolerance because that is the strict tolerance documented for `symsearch_`. The images must still agree to 1e-6, which should hold because the symmetrised result is documented to have its group exactly.

The whole-list checks belong inside `checkedOperations`, not at its call sites, because the function already holds the matrices and the molecule with its `referenceSymbol`. Its signature and return value stay as they are, so a caller that compares the count gets the stricter checks without any adjustment. They run after the loop, once every operation has been through its atom-map checks. The comment on the function and the one at the top of the file have to mention the new coverage, since both describe what is being verified.

@@ -1,5 +1,6 @@
 // The point group of structures with exact symmetry does not depend on their
-// orientation or atom order, every operation listed is a symmetry, and
+// orientation or atom order, every operation listed is a symmetry, the list
+// of a finite group is closed and repeats nothing, and
 // symmetrising a noisy copy converges on the group of the clean structure.
 #include "geometry/PointGroup.h"
 #include "geometry/tests/MoleculeFixtures.h"
@@ -44,7 +45,7 @@
 }
 
 // Operations in the list of that label (the linear groups keep a small
-// finite subset).
+// finite subset, which need not be a group).
 int expectedOperations(const std::string& symbol) {
   if (symbol == "C*v") return 5;
   if (symbol == "D*h") return 4;
@@ -66,6 +67,18 @@
   if (letters == "C" || letters == "S") return n;
   if (letters == "Dh" || letters == "Dd") return 4 * n;
   return 2 * n;  // Cv, Ch, D
+}
+
+bool isLinear(const std::string& symbol) { return symbol == "C*v" || symbol == "D*h"; }
+
+// Rotations (the identity among them) in the list of a finite group: all of
+// it for Cn, Dn, O and the D2 given for T, half of it for a group with a
+// reflection, an inversion or a rotation-reflection.
+int expectedRotations(const std::string& symbol) {
+  const int operations = expectedOperations(symbol);
+  const bool cyclicOrDihedral =
+      (symbol[0] == 'C' || symbol[0] == 'D') && std::isdigit(static_cast<unsigned char>(symbol.back()));
+  return cyclicOrDihedral || symbol == "T" || symbol == "O" ? operations : operations / 2;
 }
 
 // The structure turned and moved at random, its atoms in a random order
@@ -109,9 +122,54 @@
   return code;
 }
 
+// The index among the first count operations of the one equal to m, or -1.
+// Rounding stays far below 1e-4, and two different operations of one group
+// differ by far more.
+int findOperation(const std::vector<double>& ops, int count, const double* m) {
+  for (int k = 0; k < count; ++k) {
+    bool same = true;
+    for (int i = 0; i < 9 && same; ++i) same = std::fabs(ops[9 * size_t(k) + size_t(i)] - m[i]) < 1e-4;
+    if (same) return k;
+  }
+  return -1;
+}
+
+// Checks the list of a finite group as a whole: no operation appears twice,
+// as many are rotations as the group has, and the product of any two is in
+// the list (with that, so are the identity and the inverses).
+void checkGroup(const FixtureMolecule& m, const std::vector<double>& ops, int nops) {
+  int rotations = 0;
+  for (int k = 0; k < nops; ++k) {
+    const double* a = &ops[9 * size_t(k)];
+    const int earlier = findOperation(ops, k, a);
+    if (earlier >= 0) {
+      ADD_FAILURE() << m.name << " op " << k << " repeats op " << earlier;
+      return;
+    }
+    const double det = a[0] * (a[4] * a[8] - a[5] * a[7]) - a[1] * (a[3] * a[8] - a[5] * a[6]) +
+                       a[2] * (a[3] * a[7] - a[4] * a[6]);
+    if (det > 0) ++rotations;
+  }
+  EXPECT_EQ(rotations, expectedRotations(m.referenceSymbol)) << m.name << " rotations in the list";
+  for (int k = 0; k < nops; ++k)
+    for (int l = 0; l < nops; ++l) {
+      const double* a = &ops[9 * size_t(k)];
+      const double* b = &ops[9 * size_t(l)];
+      double product[9];
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+          product[3 * i + j] = a[3 * i] * b[j] + a[3 * i + 1] * b[3 + j] + a[3 * i + 2] * b[6 + j];
+      if (findOperation(ops, nops, product) < 0) {
+        ADD_FAILURE() << m.name << " op " << k << " times op " << l << " is not in the list";
+        return;
+      }
+    }
+}
+
 // Checks every listed operation against the coordinates themselves: it is
 // orthogonal and carries each atom onto a distinct atom of its kind, the one
-// its atom map names, to 1e-6. Returns the number of operations.
+// its atom map names, to 1e-6. The list of a finite group is then checked as
+// a whole. Returns the number of operations.
 int checkedOperations(const FixtureMolecule& m, double tol) {
   const int n = m.atoms(), one = 1;
   std::vector<double> x(3 * size_t(n)), ops(9 * size_t(kMaxSymOps));
@@ -146,6 +204,7 @@
     }
     if (int(images.size()) != n) ADD_FAILURE() << m.name << " op " << k << " sends two atoms onto one";
   }
+  if (!isLinear(m.referenceSymbol)) checkGroup(m, ops, nops);
   return nops;
 }
 
@@ -238,6 +297,8 @@
     FixtureMolecule converged = m;
     converged.xyz = x;
     EXPECT_EQ(labelOf(converged, 1e-6), expected);
+    // At the strict tolerance its operations hold too, and form the group.
+    EXPECT_EQ(checkedOperations(converged, 1e-4), expectedOperations(m.referenceSymbol));
   }
 }
 
